The printed page test samples the grid only at points away from the curve, so a page printed without its waveform would still pass. It should also confirm that the square wave is printed at the right levels, across the plot's width and in its own colour.

The test fills plot 1 with a square wave, prints it to a PDF and samples the page image through inked. That lambda returns true for any pixel that is not kPaper, so it cannot tell a curve from a grid line. The grid points are deliberately away from the curve: the comment puts its levels at y = 127 and 445, and the row check at x = 114 uses y = 20, 285 and 550. A page with a correct grid and no waveform satisfies those checks.

I sample the middle of each 200-sample half-period, where the curve is flat and far from its edges. For sample 100 the wave is low, so x is 78 and the curve belongs at y = 445. For sample 300 it is high, so x is 114 and the curve belongs at y = 127. At present the row check passes x = 114 without looking at y = 127, so a missing curve goes unnoticed there. With the new loop that point has to carry the curve, and (114, 445) has to be blank paper. Checking the opposite level as well catches an inverted or smeared wave. The predicate high feeds both FillPlot and the expectation, so the two cannot drift apart.

Comparing with kPlot1 exactly would be fragile, because stretching the picture to the page and rasterising the PDF probably blend a thin line with the paper. I therefore ask for blue to exceed red by more than 60. The pure colour gives 205, an even blend with white still gives about 103, and grey or white gives 0. The one-pixel search around each point stays as it is and now takes the pixel test as an argument, so inked keeps its meaning for the grid checks.

I leave the vertical edges out. Their exact column depends on how the line between two neighbouring samples is rasterised, and the tolerance is only one page pixel. The flat parts run from sample 100 to sample 3900, so they already show that the waveform spans the plot. Each failure message names the sample, which identifies the half-period that went wrong.

@@ -40,7 +40,9 @@
     for (auto [hr, vr, h] : {std::tuple{4800, 6600, 3200}, {5999, 4000, 3999}, {6600, 4000, 4000}})
         EXPECT_EQ(CPlotRenderer::PrintedHeight(hr, vr), h) << hr << " x " << vr;
     CKivDoc doc;
-    FillPlot(doc.Source(), 1, [](int i) { return 100 + (i / 200 % 2 ? 60 : -60); });
+    // A square wave: 200 samples low, 200 high.
+    auto high = [](int i) { return i / 200 % 2 != 0; };
+    FillPlot(doc.Source(), 1, [&](int i) { return 100 + (high(i) ? 60 : -60); });
     CKivView view(&doc);
     CViewCommands commands(view);
     view.resize(640, 480);
@@ -59,14 +61,24 @@
     const QImage page = QImage(pdf + "-1.png").convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(page.isNull());
     const double W = page.width(), hp = W * 2.0 / 3.0;  // page width, picture height on the page
-    // Something drawn within a page pixel of where the stretched picture puts (x, y).
-    auto inked = [&](double x, double y) {
+    // A pixel that passes test within a page pixel of where the stretched picture puts (x, y).
+    auto anyNear = [&](double x, double y, auto test) {
         const int px = int((x + 0.5) * W / 800), py = int((y + 0.5) * hp / 600);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (page.pixel(px + dx, py + dy) != kPaper) return true;
+                if (test(page.pixel(px + dx, py + dy))) return true;
         return false;
     };
+    auto inked = [&](double x, double y) { return anyNear(x, y, [](QRgb p) { return p != kPaper; }); };
+    // The curve's colour (kPlot1: blue over red by 205), also where the scaling blends it
+    // with the paper; grid and paper are grey and white.
+    auto curve = [&](double x, double y) { return anyNear(x, y, [](QRgb p) { return qBlue(p) - qRed(p) > 60; }); };
+    // In the middle of each half-period the curve is at its level and the other one is blank.
+    for (int i = 100; i < kSamples; i += 200) {
+        const double x = 60 + 720.0 * i / kSamples;
+        EXPECT_TRUE(curve(x, high(i) ? 127 : 445)) << "sample " << i;
+        EXPECT_FALSE(inked(x, high(i) ? 445 : 127)) << "sample " << i;
+    }
     // Grid rows and columns away from the curve (y = 127 and 445, edges x = 96, 132),
     // white between them and right of the plot; below the picture the page is blank.
     for (double y : {20.0, 285.0, 550.0}) EXPECT_TRUE(inked(114, y)) << y;
